When a read is answered with 429 or 502 to 504, the client repeats it on its own fixed schedule and ignores the wait that the server asks for in Retry-After. It therefore asks again too early, prolongs the refusal, and ends with a message that gives no time.

A repeat should wait at least as long as the server asks, without a call spending more time waiting than it may today. If the requested wait does not fit, the call should stop at once. The client's own too-many-requests and server-error messages should state the requested wait, also for requests that are not repeated. Answers without the header keep their present behaviour.

The loop in `send` already has what it needs and does not use it. Each `Exchange` carries a `retryAfter` field, which `transport` fills from the captured "retry-after" header. After an HTTP answer, however, the loop looks only at the status. For a read with 429 or 502 to 504 it waits `longBackoff()[counter]` seconds and tries again, whatever the server has said.

Take a 429 with Retry-After 30 on a read. Leaving aside the time the requests themselves take, the present lines wait 1, 2, 4, 8 and 15 seconds, so they repeat at 1, 3, 7, 15 and 30 seconds. The first four of these repeats come while the server still wants quiet. A server that counts requests may well extend the refusal because of them. With the new lines the first wait is the larger of 1 and 30, so there is one repeat after 30 seconds.

The second example is a 429 with Retry-After 300. Today the loop makes eight repeats over 90 seconds, and if the server means what it says, each of them is refused. The user then reads "Try again in a moment", which is wrong by several minutes. In future the loop makes no repeat, because 300 exceeds the 90 seconds available, and the user reads "Too many requests. Try again in 5 min." straight away.

I take the larger of the two waits instead of replacing the scheduled one with the requested one. A server that keeps sending Retry-After 1 would otherwise turn the growing back-off into eight repeats one second apart. The schedule stays the lower limit, and the header can only lengthen a wait.

Lengthening needs an upper limit, because eight waits of 60 seconds would hold a screen for eight minutes. The list in `longBackoff` adds up to 90 seconds, and its comment already presents that sum as the total waiting time. I therefore derive the budget from the list with `std::accumulate` and add no separate constant. Without the header the scheduled waits use up exactly that sum, so all eight repeats still happen.

The budget has a consequence that I accept. If every answer carries Retry-After 10, the waits are 10, 10, 10, 10, 15 and 20, which makes 75 seconds. The next scheduled wait is 20 with only 15 left, so the call ends after six repeats instead of eight. I could shorten that last wait to the remainder, but this would add a rule for little gain, and six repeats that respect the server are worth more than eight that do not.

An alternative is to cut a long request down to what the budget allows and try once more at the end. I reject it because that attempt is known in advance to be too early, and the user waits 90 seconds for a refusal. Stopping at once and naming the time is more honest.

The counter is shared between transport failures and busy answers, and that has to remain so: two failed connections followed by a 503 without the header still wait 4 seconds. For this reason I put the position in the list and the seconds left into one small class, `RepeatPlan`, which both branches draw from. If only the busy branch kept the budget, a connection failure after a long requested wait could push the call past the total.

With the counter gone, the give-up condition in the transport branch has to be restated anyway. I move it to `endsCall` with the same clauses: a final failure, a relayed copy that may have run, a change whose connection may have come up, and a receive time-out that is not the first failure. The remaining clause, an exhausted list, becomes an empty result from the plan. `endsCall` is evaluated before a wait is taken, so `isFirst` still describes the repeats made so far, just as `counter >= 1` does now.

A change must not be repeated on a busy answer, since it may have run behind it, and the `retryable` test keeps that rule. Changes still gain from the header, because `askedWait` is read from every HTTP answer and the error texts use it. The ticket code, for example, calls `send` with `retryable` false, and a 429 there can now say when to come back.

Two messages gain the time. The too-many-requests error gets its own wording when a wait is known and otherwise keeps the present text; both carry status 429 and `rateLimited`. The server error keeps its sentence and appends the wait, so a 503 with Retry-After 45 ends in "(503). Try again in 45 s." Where the server supplies its own error text in a JSON object and the answer does not count as a rate limit, that text is still thrown unchanged, because it may already explain the situation.

Waits under 60 seconds are given in seconds and longer ones in minutes, rounded up. `rateLimitMessage` already does this rounding with `(*waitSeconds + 59) / 60`, so I give both a shared `wholeMinutes`. It returns 1 for 60 and 2 for 61, as today, and it avoids adding 59 to a number that comes from outside and might be close to the limit of `int`.

I rely on `retryAfterOf` as it is. It probably reads only the form in seconds, so a header holding a date would yield nothing and leave the call on the ordinary schedule. Supporting dates would make the wait depend on the local clock, and a computer whose clock is an hour slow would give up on reads that succeed today. I leave that form out deliberately.

The tests should pin the recorded waits and the texts. A 429 with Retry-After 30 followed by a 200 records one wait of 30 seconds. Retry-After 300 records no wait and yields the five-minute text. Retry-After 1 leaves the schedule alone, and repeated busy answers without the header record the full list and end in the present message. One more case should mix a failed connection with a busy answer to prove that they share a single budget, and another should send a change that gets a 429 and check that it goes out once and its error states the wait.

@@ -1,7 +1,8 @@
 /*
  * Sends the reseller's requests to EarthLink and turns each answer into a JSON value or a thrown
  * EarthlinkError. The get and post helpers build an ElRequest and pass it to send, which adds the
- * token, repeats what may be repeated and handles a refused session. Below it, exchange lets the
+ * token, repeats what may be repeated, no earlier than a busy server asks for, and handles a
+ * refused session. Below it, exchange lets the
  * demo hook answer or has rewrite choose between EarthLink, the proxy and the relay, and transport
  * performs the single HTTP exchange. Requests in flight share the token and the relay window, so
  * either may change while one of them waits. Sign-in uses exchange directly, without the repeats
@@ -18,6 +19,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvex {
 
 namespace {
@@ -96,6 +100,87 @@
 bool mayHaveReached(const TransportError& e, bool change)
 {
     return !neverConnected(e, change) && e.kind != TransportError::Kind::badCertificate;
+}
+
+// A status that says "not now": too many requests (429), or a gateway whose server is away for
+// the moment (502 to 504).
+bool isBusyStatus(int status)
+{
+    return status == 429 || (status >= 502 && status <= 504);
+}
+
+// Whether a failed attempt ends the call although there may be waits left. `first` says that
+// nothing has been repeated yet.
+bool endsCall(const TransportError& e, bool relayMayHaveReached, bool retryable, bool first)
+{
+    // A final failure would only happen again. A relayed copy that may have run stops reads too.
+    if (e.final || relayMayHaveReached)
+        return true;
+    // A change is given up unless its connection never came up.
+    if (!retryable && !neverConnected(e, true))
+        return true;
+    // A receive time-out has already cost up to 30 seconds, so it is repeated only as the first
+    // failure of a call.
+    return e.kind == TransportError::Kind::receiveTimeout && !first;
+}
+
+// The repeats of one call. Transport failures and busy answers draw on the same list of waits. A
+// wait the server asks for may be longer than the listed one, but all waits together never exceed
+// the sum of the list.
+class RepeatPlan
+{
+public:
+    explicit RepeatPlan(const QList<int>& waits)
+        : m_waits(waits), m_secondsLeft(std::accumulate(waits.cbegin(), waits.cend(), 0))
+    { }
+
+    bool isFirst() const { return m_used == 0; }
+
+    // Books the next repeat and gives the seconds to wait before it: the listed wait or the asked
+    // one, whichever is longer. None when the list is used up or the wait does not fit into the
+    // seconds left; a shorter wait would only be refused again.
+    std::optional<int> take(std::optional<int> asked = std::nullopt)
+    {
+        if (m_used >= m_waits.size())
+            return std::nullopt;
+        const int wait = std::max(m_waits.at(m_used), asked.value_or(0));
+        if (wait > m_secondsLeft)
+            return std::nullopt;
+        ++m_used;
+        m_secondsLeft -= wait;
+        return wait;
+    }
+
+private:
+    QList<int> m_waits;
+    int m_secondsLeft;
+    qsizetype m_used = 0;
+};
+
+// Rounded up so that nobody is told to come back too early: 60 seconds give 1 minute, 61 give 2.
+int wholeMinutes(int seconds)
+{
+    return seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+}
+
+// "Try again in 45 s."; from 60 seconds on the wait is given in minutes.
+QString comeBackText(int seconds, const QString& lang)
+{
+    const bool ar = lang == u"ar";
+    if (seconds < 60)
+        return (ar ? QStringLiteral("حاول بعد %1 ثانية.") : QStringLiteral("Try again in %1 s.")).arg(seconds);
+    return (ar ? QStringLiteral("حاول بعد %1 دقيقة.") : QStringLiteral("Try again in %1 min."))
+        .arg(wholeMinutes(seconds));
+}
+
+// The rate-limit error for an answer that says how long to stay away.
+EarthlinkError slowDownFor(int seconds, const QString& lang)
+{
+    QString message = lang == u"ar" ? QStringLiteral("طلبات كثيرة. ") : QStringLiteral("Too many requests. ");
+    message += comeBackText(seconds, lang);
+    EarthlinkError e(message, 429);
+    e.rateLimited = true;
+    return e;
 }
 
 } // namespace
@@ -243,9 +328,8 @@
 
 QString rateLimitMessage(std::optional<int> waitSeconds, const QString& lang)
 {
-    // Rounded up so that nobody is told to come back too early: 60 seconds give 1 minute, 61 give
-    // 2. No known wait gives 0 and with it the text without a number.
-    const int minutes = waitSeconds ? (*waitSeconds + 59) / 60 : 0;
+    // No known wait gives 0 and with it the text without a number.
+    const int minutes = waitSeconds ? wholeMinutes(*waitSeconds) : 0;
     const bool ar = lang == u"ar";
     if (minutes < 1)
         return ar
@@ -258,7 +342,7 @@
 }
 
 // Seconds before each repeat. The length is also the limit: eight repeats, 90 seconds of waiting
-// in all.
+// in all. A Retry-After may lengthen single waits; the 90 seconds then allow fewer repeats.
 const QList<int>& EarthlinkClient::longBackoff()
 {
     static const QList<int> waits{1, 2, 4, 8, 15, 20, 20, 20};
@@ -377,6 +461,7 @@
     // EarthLink's paths and bodies stay out of the log.
     x.logTag = "earthlink";
     x.logPath = false;
+    // The wait a busy server asks for: send repeats by it, and the error texts name it.
     x.captureHeaders = {"retry-after"};
     ApiRequest a;
     a.method = r.method;
@@ -502,15 +587,17 @@
 
 // Loops until there is an answer to judge, then returns its value or throws. `retryable` says that
 // running twice does no harm; `isRepeat` marks the one further send after a 401, which may not
-// renew the session again.
+// renew the session again. A Retry-After on a busy answer delays the repeat, or ends the call when
+// the wait is longer than the call may still spend.
 QCoro::Task<JsonValue> EarthlinkClient::send(ElRequest request, bool retryable, bool isRepeat)
 {
     const std::shared_ptr<EarthlinkClient> self = shared_from_this();
-    const QList<int>& transportWaits = retryable ? longBackoff() : shortBackoff();
-    // Counts the repeats after transport failures and after busy statuses together: two failed
-    // connections followed by a 503 wait longBackoff()[2], 4 seconds.
-    int counter = 0;
+    // One plan for transport failures and busy statuses together: two failed connections followed
+    // by a 503 without a Retry-After wait longBackoff()[2], 4 seconds.
+    RepeatPlan plan(retryable ? longBackoff() : shortBackoff());
     HttpResponse response;
+    // The seconds the latest answer asked to stay away, for the next wait and for the error texts.
+    std::optional<int> askedWait;
     QString sentToken;
     for (;;) {
         // The token is read as each attempt is built: a repeat after a re-login carries the new one.
@@ -521,37 +608,33 @@
         auto exchanging = exchange(std::move(attempt));
         Exchange x = co_await exchanging;
         if (const auto* failure = std::get_if<TransportError>(&x.result)) {
-            const bool offline = neverConnected(*failure, !retryable);
-            // A receive time-out has already cost up to 30 seconds, so it is repeated only as the
-            // first failure of a call.
-            const bool receiveTimedOut = failure->kind == TransportError::Kind::receiveTimeout;
-            // A change is given up unless its connection never came up. A relayed copy that may
-            // have run stops reads too.
-            const bool giveUp = (!retryable && !offline) || (receiveTimedOut && counter >= 1)
-                || counter >= transportWaits.size() || x.relayMayHaveReached || failure->final;
-            if (giveUp) {
+            std::optional<int> wait;
+            if (!endsCall(*failure, x.relayMayHaveReached, retryable, plan.isFirst()))
+                wait = plan.take();
+            if (!wait) {
                 EarthlinkError e(earthlinkTransportMessage(*failure, m_language), 0);
                 e.network = true;
                 // A relayed copy that may have run is never sent again: the money would move twice.
                 e.outcomeUnknown = !retryable && (mayHaveReached(*failure, true) || x.relayMayHaveReached);
                 throw e;
             }
-            auto waiting = waitBeforeRepeat(std::chrono::seconds(transportWaits[counter]));
+            auto waiting = waitBeforeRepeat(std::chrono::seconds(*wait));
             if (!co_await waiting)
                 throw EarthlinkError(earthlinkTransportMessage(*failure, m_language), 0);
-            ++counter;
             continue;
         }
         response = std::get<HttpResponse>(std::move(x.result));
-        const int status = response.status;
-        // Only reads are repeated on 429 and 502 to 504, since a change may have run behind such
-        // an answer. Once the waits are used up, the answer is judged below like any other.
-        if (retryable && (status == 429 || (status >= 502 && status <= 504)) && counter < longBackoff().size()) {
-            auto waiting = waitBeforeRepeat(std::chrono::seconds(longBackoff()[counter]));
-            if (!co_await waiting)
-                break;
-            ++counter;
-            continue;
+        askedWait = retryAfterOf(x.retryAfter);
+        // Only reads are repeated on a busy status, since a change may have run behind such an
+        // answer. Once the waits are used up, or when the server asks for a longer one than is
+        // left, the answer is judged below like any other.
+        if (retryable && isBusyStatus(response.status)) {
+            if (const std::optional<int> wait = plan.take(askedWait)) {
+                auto waiting = waitBeforeRepeat(std::chrono::seconds(*wait));
+                if (!co_await waiting)
+                    break;
+                continue;
+            }
         }
         break;
     }
@@ -593,16 +676,23 @@
                                  QStringLiteral("Earthlink session ended, sign in again.")),
             401);
     }
-    const auto slowDown = [this] {
+    const auto slowDown = [this, askedWait] {
+        if (askedWait)
+            return slowDownFor(*askedWait, m_language);
         EarthlinkError e(text(QStringLiteral("إيرثلنك يطلب التمهّل قليلاً بسبب كثرة الطلبات. حاول بعد لحظات."),
                              QStringLiteral("Earthlink asks to slow down (too many requests). Try again in a moment.")),
             429);
         e.rateLimited = true;
         return e;
     };
-    const auto serverError = [this, &response] {
+    const auto serverError = [this, &response, askedWait] {
+        // Empty without a Retry-After, which leaves the sentence as it is.
+        QString when;
+        if (askedWait)
+            when = u' ' + comeBackText(*askedWait, m_language);
         return EarthlinkError(text(QStringLiteral("خطأ من خادم إيرثلنك (%1).").arg(response.status),
-                                  QStringLiteral("Earthlink server error (%1).").arg(response.status)),
+                                  QStringLiteral("Earthlink server error (%1).").arg(response.status))
+                + when,
             response.status);
     };
     if (const JsonObject* body = response.object()) {
